The constructor of autoFeatureDetect decides inline, in one long loop, which triangles of the caller's mesh reach the detections, and it repeats the point-table bounds test that patchArea also spells out. That makes the selection hard to read and easy to break, because some of the checks depend on their order. The two tables are also grown step by step although their largest sizes are known up front. Please give the selection rule one readable place, have a single bounds test, and size the tables once. The copied mesh and the values of patchArea must stay exactly as they are.

The constructor turns a double-precision mesh into the coordinate and index tables that afd::TriMesh3 takes. The points go over unfiltered, and then each patch passes four tests: no repeated corner, all indices inside the point table, an area that differs from zero by more than 1e-16, and a float normal that does not vanish. A patch that fails any of them is skipped with continue. The logic is right, but the rule for what counts as a usable triangle exists only as the control flow of that loop, mixed with the copying.

Two things make this fragile. The bounds test must run before the float test, since the float test indexes coords, and only a comment in the middle of the loop says so. The same bounds test also stands in patchArea under different names, with n in place of points. If one copy is changed and the other is not, the constructor and patchArea disagree about which patches are valid.

I considered dropping the constructor's own bounds test, since patchArea already checks the indices and answers NaN for a bad one. That would be wrong. qx::dblEq is true when the absolute difference is at most eps, and a comparison with NaN is false, so a patch with a bad index would pass the area test and then read beyond coords. The separate test has to stay, so I share its condition through indicesInRange. Inside isUsable it still runs before the area and the float normal, and patchArea calls it before it looks up any point.

isUsable becomes the one place for the rule. It takes the source mesh, the float coordinates and one patch, and applies the four tests in today's order with the same 1e-16 tolerance. It needs coords because the last test concerns the rounded positions, so the complete point table must be built before any patch is judged, as it is now. Both helpers can be free functions in the unnamed namespace, because patchArea is a public static member and they need no private state. The header therefore stays untouched.

Take a triangle with corners (1000.00001, 0, 0), (1000.00002, 0, 0) and (0, 1, 0). In doubles its area is about 5e-6, far above 1e-16, so the area test keeps it. In floats the first two corners both become (1000, 0, 0), one edge is zero and the cross product vanishes. The present loop skips it at the last continue, and isUsable returns false from its last line. For a patch with indices 0, 1 and 9 in a mesh of four points, patchArea returns NaN today and still returns NaN, because index 9 fails indicesInRange just as it fails the present comparison.

The second matter is how the tables grow. Both vectors start empty and receive three elements at a time, so they reallocate and copy their contents repeatedly. With 100,000 points and a vector that doubles its capacity, coords goes through 18 allocations and ends with room for 393,216 floats to hold 300,000. Reserving three times nrOfPoints gives one allocation of the exact size. For the indices, three times nrOfPatches is an upper bound, since a patch contributes either three indices or none.

That bound reserves too much when many patches are rejected, but never more than three indices per source patch, and the vector lives only until the try block ends. Counting the usable patches first would give the exact size at the price of running every test twice, which is a poor trade. A failed reservation throws a standard exception rather than a qx::exception, so the catch clause does not swallow it, just as it does not swallow a failed allocation during growth today.

I also walk points() and patches() directly instead of through the iterator pairs. The order of both tables is the same, so the usable triangles keep their relative order and their indices still refer to the unfiltered points. That matters because the detections probably visit faces in table order, and a different order could change which region is grown first. The opening comment of the file names only area and normal as reasons to leave a triangle out, so I point it at isUsable, where all the reasons are written down.

Existing tests expect an area of 3.0 for one patch and NaN for an index beyond the points, and both must keep holding. A useful addition is a mesh that mixes a sound triangle, one with a repeated corner, one with three collinear points and the 1000.00001 case. The test should check that the copy holds only the sound triangle and still has every point. An out-of-range patch is harder to feed to the constructor, because mesh3d refuses such indices when it is built, so patchArea is the natural place to pin that bound.

@@ -1,6 +1,6 @@
 /*
  * Copies the caller's double-precision mesh into the single-precision one the detections work on,
- * leaving out triangles that have no usable area or normal. If that raises a qx::exception, the
+ * leaving out the triangles that isUsable rejects. If that raises a qx::exception, the
  * mesh pointer stays empty, and both find methods then return false. The channel list is allocated
  * empty at construction, so it can be read before any channel search.
  */
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether all three indices of t lie within the point table of source.
+bool indicesInRange(const qxGeo::mesh3d& source, const qxGeo::indexedTrianglePatch3d& t)
+{
+    const size_t points = source.nrOfPoints();
+    return t[0] < points && t[1] < points && t[2] < points;
+}
+
 // A float normal that would not be a number: the cross product of the float edges vanishes.
 bool floatNormalVanishes(const float* a, const float* b, const float* c)
 {
@@ -27,6 +34,23 @@
     return !(l > 0) || !std::isfinite(l);
 }
 
+// Whether the detections can work with t: three different corners, all within the point table, that
+// span an area in doubles and a normal in floats. coords holds every point of source as three
+// floats, in table order.
+bool isUsable(const qxGeo::mesh3d& source, const std::vector<float>& coords, const qxGeo::indexedTrianglePatch3d& t)
+{
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
+        return false;
+    // Must come before coords is indexed below; the NaN area of a bad index would pass the next test.
+    if (!indicesInRange(source, t))
+        return false;
+    if (qx::dblEq(autoFeatureDetect::patchArea(source, t), 0.0, 1e-16))
+        return false;
+    // A triangle can have area in doubles and lose it in floats: 1000.00001 and 1000.00002
+    // both round to 1000.
+    return !floatNormalVanishes(&coords[3 * size_t(t[0])], &coords[3 * size_t(t[1])], &coords[3 * size_t(t[2])]);
+}
+
 }  // namespace
 
 autoFeatureDetect::autoFeatureDetect(const qxGeo::mesh3d& source)
@@ -34,26 +58,16 @@
 {
     try {
         std::vector<float> coords;
+        coords.reserve(3 * source.nrOfPoints());
         // Points are copied without filtering, so the patch indices stay valid for coords.
-        for (auto p = source.pointsBegin(); p != source.pointsEnd(); ++p)
-            coords.insert(coords.end(), {float(p->x()), float(p->y()), float(p->z())});
-        const size_t points = source.nrOfPoints();
+        for (const qxGeo::point3d& p : source.points())
+            coords.insert(coords.end(), {float(p.x()), float(p.y()), float(p.z())});
         std::vector<uint32_t> indices;
-        for (auto it = source.patchesBegin(); it != source.patchesEnd(); ++it) {
-            const qxGeo::indexedTrianglePatch3d t = *it;
-            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
-                continue;
-            // Must come before coords is indexed below.
-            if (t[0] >= points || t[1] >= points || t[2] >= points)
-                continue;
-            if (qx::dblEq(patchArea(source, t), 0.0, 1e-16))
-                continue;
-            // A triangle can have area in doubles and lose it in floats: 1000.00001 and 1000.00002
-            // both round to 1000.
-            if (floatNormalVanishes(&coords[3 * size_t(t[0])], &coords[3 * size_t(t[1])], &coords[3 * size_t(t[2])]))
-                continue;
-            indices.insert(indices.end(), {t[0], t[1], t[2]});
-        }
+        // An upper bound: rejected patches add nothing.
+        indices.reserve(3 * source.nrOfPatches());
+        for (const qxGeo::indexedTrianglePatch3d& t : source.patches())
+            if (isUsable(source, coords, t))
+                indices.insert(indices.end(), {t[0], t[1], t[2]});
         mesh = std::make_unique<afd::TriMesh3>(coords, indices);
     } catch (const qx::exception&) {
         mesh.reset();
@@ -71,8 +85,7 @@
 // range gives NaN.
 double autoFeatureDetect::patchArea(const qxGeo::mesh3d& source, const qxGeo::indexedTrianglePatch3d& patch)
 {
-    const size_t n = source.nrOfPoints();
-    if (patch[0] >= n || patch[1] >= n || patch[2] >= n)
+    if (!indicesInRange(source, patch))
         return std::numeric_limits<double>::quiet_NaN();
     const qxGeo::point3d &p0 = source.pointAtTableOffset(patch[0]), &p1 = source.pointAtTableOffset(patch[1]),
                          &p2 = source.pointAtTableOffset(patch[2]);
